Most chat and name text is ASCII, yet it gets little benefit from that. Counting UTF-16 units decodes each ASCII byte as if it could start a longer sequence, and converting back to UTF-8 appends ASCII characters one by one. Lowering a purely ASCII text per unit still triggers the ICU-filled lower-case table. Make conversion in both directions and counting handle stretches of ASCII in bulk, and let per-unit lowering of a purely ASCII text finish without that table. Results must stay identical for all input, including ill-formed UTF-8 and lone surrogates.

The conversion to UTF-16 already has a comment saying that runs of ASCII are the common case in chat and names, and it has a branch for bytes below 0x80. That branch still moves one byte per turn of the outer loop: it writes one unit, continues, and repeats the bounds test and the ASCII test for the next byte. The observation about runs is sound, but the code only uses it one character at a time.

The other functions use it less. Utf16Length passes every byte that starts a character to Next, so an ASCII letter costs a call and a comparison with 0x10000, only to add 1. Utf16ToUtf8 sends an ASCII unit past two surrogate conditions into AppendUtf8, which appends to the string once per code point. LowerPerUnit fetches LowerTable before it looks at any unit, so even a text of plain Latin letters, or an empty one, causes the table to be filled on first use.

These functions serve ordinary paths in the program. The screen log measures its longest message with Utf16Length, and two callers lower a text with LowerPerUnit and then convert it back with Utf16ToUtf8. Much of that text is probably ASCII, so the cheap case is worth treating as one in all of these functions, provided that no result changes.

What they share is a single question: where does the ASCII run that begins here end? I want one small helper, AsciiEnd, with an overload for bytes and one for UTF-16 units. It returns the index just past the run, or the starting index itself if the character there is not ASCII. Each caller then decides what to do with the run: widen it, narrow it, count it or lower it.

The byte overload copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask holding the top bit of every byte. The unit overload does the same with four units and the mask 0xFF80 repeated, which catches any unit of 0x80 or more. I use memcpy because the text has no alignment guarantee and a pointer cast would also break the aliasing rules. Both masks repeat the same pattern in each lane, so the byte order of the machine does not matter. A plain loop finishes the tail and finds the exact stopping point inside a mixed block.

One alternative is to check whether the whole text is ASCII and branch once at the top of each function. That is simpler, but a single accented letter or emoji would push the entire text back to the slow path. Vector intrinsics would be another option, but they would tie this code to particular processors, while a 64-bit word needs only the standard library.

Text that is mostly not ASCII must not pay for this. In all three conversion and counting loops I therefore test the current character first and call AsciiEnd only when it is ASCII. A Chinese sentence then never loads a word at each character just to learn that the run is empty. A lone space between two such characters costs one failed word test and a short byte loop, which I accept.

Take the twelve-byte text "hello, world" in Utf16Length. The present loop calls Next twelve times and adds 1 each time, which gives 12. With the helper, the first eight bytes pass in one test, the remaining four are too few for a word and are checked singly, and the run ends at 12. The count grows by 12 in one step, so the answer is the same with no call to Next at all.

Now take the six units of u"abcd中e" in Utf16ToUtf8. Today each unit goes to AppendUtf8 separately, and the result is eight bytes: four letters, E4 B8 AD, then the final letter. With the helper, the first four units form a run that is narrowed into the output together. The unit 0x4E2D stops the run and still goes through AppendUtf8, and the last letter is a run of length one. The eight bytes are identical.

Ill-formed input needs care, because counting has to agree with conversion. A byte inside a run is always below 0x80, so it can be neither a lead byte nor a continuation byte. Anything from 0x80 up still reaches Next at the same index as before, and the replacement behaviour is left to it. In the other direction, surrogates are far above 0x7F, so pairing and the replacement of lone halves keep their existing branches.

The loop in Utf16ToUtf8 has to change shape. A for loop that always steps by one fits badly with a branch that has already moved the index to the end of a run. I make it a while loop with a single increment at the bottom, and the ASCII branch skips it with continue. The existing extra increment for the low half of a pair remains correct. The output grows with resize by the length of the run, which stays within the earlier reserve for pure ASCII.

For lowering, the simple lower case of an ASCII unit is itself plus 32 for A to Z and itself otherwise, which is what u_tolower gives without regard to locale. LowerPerUnit can lower the leading run directly and return if that was the whole text. Otherwise it fetches the table once and uses it from the first non-ASCII unit onwards, including for later ASCII, because at that point a lookup is as cheap as any other rule. I put the A to Z rule in LowerAsciiUnit, and LowerAscii uses it too, so the rule exists once. LowerUnit keeps reading the table, since one unit offers no run to exploit.

The description at the top has to follow, because it says that conversion and counting both decode through Next and that only LowerAscii avoids the table. Both statements become too broad. The signatures and the results stay as they are, so no caller has to change. What differs is when the table is first built: a process that lowers only ASCII through LowerPerUnit no longer triggers it from there.

Tests should place one non-ASCII character at every position around the block edges, so 0 to 9 for bytes and 0 to 5 for units, and compare the results with known output. They should include 0x7F beside 0x80, an embedded zero byte, and U+0100, whose low byte is zero and would slip past a careless mask. A truncated sequence directly before a long ASCII run should give the same length from counting as from conversion. Finally, LowerPerUnit should agree with LowerUnit for all 128 ASCII units, which pins the direct rule to ICU's mapping.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, counts UTF-16 units and lowers case unit by unit. Conversion
- * and counting both decode through Next, so a counted length matches the converted size even for
- * ill-formed input. The way back joins surrogate pairs before AppendUtf8 writes them. Lowering
- * reads a table filled through ICU on first use, except in LowerAscii, which needs none.
+ * and counting both take runs of ASCII whole and decode the rest through Next, so a counted length
+ * matches the converted size even for ill-formed input. The way back joins surrogate pairs before
+ * AppendUtf8 writes them. Lowering reads a table filled through ICU on first use; LowerAscii and
+ * the leading ASCII of a text in LowerPerUnit need none.
  */
 #include "core/Utf16.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace Base {
@@ -61,6 +63,42 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The end of the run of ASCII that begins at text[i], or i if that byte is not ASCII. Needs
+// i <= text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  // The top bit of each byte; the pattern is the same in either byte order.
+  constexpr std::uint64_t kNotAscii = 0x8080808080808080u;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word)) {
+    // The text may be unaligned, so the word is copied out.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += sizeof(word);
+  }
+  // The tail, or the exact end inside a mixed word.
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t AsciiEnd(std::u16string_view text, std::size_t i) {
+  // Every bit that a unit above 0x7F may have set.
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof(word) / sizeof(char16_t)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    i += sizeof(word) / sizeof(char16_t);
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Lowers A to Z and leaves every other unit.
+char16_t LowerAsciiUnit(char16_t u) {
+  return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
+}
+
 }  // namespace
 
 void Utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -73,7 +111,8 @@
   while (i < text.size()) {
     // Runs of ASCII are the common case in chat and names.
     if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-      *o++ = static_cast<char16_t>(text[i++]);
+      const std::size_t end = AsciiEnd(text, i);
+      while (i < end) *o++ = static_cast<char16_t>(text[i++]);
       continue;
     }
     const char32_t cp = Next(text, i);
@@ -99,8 +138,17 @@
   out.clear();
   // Exact for ASCII; other text may grow beyond it, up to three bytes per unit.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char16_t u = text[i];
+    // A run of ASCII is narrowed in one go, without an append for each unit.
+    if (u < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      std::size_t at = out.size();
+      out.resize(at + (end - i));
+      while (i < end) out[at++] = static_cast<char>(text[i++]);
+      continue;
+    }
     // The bounds test must precede the look at the next unit; a high surrogate at the end falls
     // through to the replacement.
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -112,6 +160,7 @@
     } else {
       AppendUtf8(u, out);
     }
+    ++i;
   }
 }
 
@@ -123,7 +172,16 @@
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t n = 0, i = 0;
-  while (i < text.size()) n += Next(text, i) < 0x10000 ? 1 : 2;
+  while (i < text.size()) {
+    // An ASCII byte is one unit, so a run counts as its length.
+    if (static_cast<std::uint8_t>(text[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(text, i);
+      n += end - i;
+      i = end;
+    } else {
+      n += Next(text, i) < 0x10000 ? 1 : 2;
+    }
+  }
   return n;
 }
 
@@ -179,15 +237,17 @@
 char16_t LowerUnit(char16_t unit) { return LowerTable()[unit]; }
 
 void LowerPerUnit(std::u16string& text) {
+  // The simple mapping of ASCII is A to Z alone, so a text of nothing else never builds the table.
+  const std::size_t end = AsciiEnd(text, 0);
+  for (std::size_t i = 0; i < end; ++i) text[i] = LowerAsciiUnit(text[i]);
+  if (end == text.size()) return;
   // Fetched once, so the loop does not repeat the static's initialisation check for each unit.
   const auto& table = LowerTable();
-  for (auto& u : text) u = table[u];
+  for (std::size_t i = end; i < text.size(); ++i) text[i] = table[text[i]];
 }
 
 void LowerAscii(std::u16string& text) {
-  for (auto& u : text) {
-    if (u >= u'A' && u <= u'Z') u = static_cast<char16_t>(u + 32);
-  }
+  for (auto& u : text) u = LowerAsciiUnit(u);
 }
 
 }  // namespace Base
